The 12 MP photo pipeline benchmark gives one figure for the adjustments, vignette and grain together. When that figure moves, nobody can tell which step is responsible. We want timings for the individual steps as well, on all cores, at the strengths they have in the full pipeline, plus the picture with no step as a baseline.

The benchmark also says nothing when the engine leaves out a step it could not build, so a broken pipeline looks like a faster one. Such a run should report an error naming a missing step. The full pipeline must keep its settings and its two thread counts.

Today `fullPipeline` is the one benchmark here. It takes the settings from `everyAdjustment`, sets a vignette of 0.4 and a grain of 0.15, and times building the recipe together with rendering it. The result is an `ms/MP` counter for the whole chain, once with thread argument 0 (all cores) and once with 1. That answers how well the render scales, but not where the time goes: a slower blur and a slower tone curve would look the same.

The second weakness is in what the loop ignores. `ImageEngine` does not throw when a step cannot be built; it leaves the step out and records it for `takeFailedSteps`. The benchmark never asks for that list. If the vignette failed to build, the present lines would still divide `totalMs` by the iterations and megapixels and print a normal figure, only a smaller one. For a benchmark that is the worst kind of failure, because it reads as an improvement.

For the individual steps I want one timing loop, not two that can drift apart. The body of `fullPipeline` therefore becomes `runPipeline`, which takes the settings and a thread count, and both benchmarks call it. The timed region keeps its shape: the clock starts before the recipe is built and is read after the bitmap is rendered. The full pipeline's figure should therefore stay comparable with earlier ones.

The settings are currently split between an `Adjustments` value and an `ImageEffects` value. Treating vignette and grain as steps like the others is easier when both travel together, so I introduce `Settings`, which derives from the two. Their field names do not collide, and a `Settings` converts to either base when it is passed to `applyAdjustments` or `applyEffects`. The alternative is a struct with two members, which only makes each table entry longer. `everyAdjustment` becomes `fullSettings` and also sets the vignette and grain, with the same values as before.

Each step is an entry in `kSteps`: a name and a function that copies its fields from the full settings into neutral ones. Writing the strengths a second time in the table would be simpler to read, but someone could then change the blur radius of 1.5 in one place and measure a different blur in the other. Fields that probably feed one operation share an entry, such as brightness, contrast and saturation. That grouping is my inference from the filter parameters, so it should be checked against the engine if the groups are ever meant to match its steps exactly.

Two entries show the effect. For `exposure`, the neutral settings receive only the exposure of 0.3, so the sharpness of 0.3 and the blur radius of 1.5 play no part in that run. For `none`, nothing is copied; neutral settings make the engine hand back its input, so the figure is the cost of reading the picture and writing it as 8-bit. The other entries include that cost too, so subtracting `none` gives a fair estimate of what a step adds. The estimates need not sum to the full figure, since combined steps can affect tile sizes and regions.

`singleStep` uses `DenseRange` over the table's indices and puts the entry's name in the label. Registering each step under its own name at start-up would allow filtering by name, but it needs a registration loop in a static initialiser, while the present file uses the plain `BENCHMARK` macro. The range's upper bound comes from `std::ssize(kSteps) - 1`, so an entry added later is measured without touching the registration. These runs use thread argument 0, because scaling is already the full pipeline's job.

The check for missing steps sits after the loop, outside the clock. Building the recipe once beforehand would catch a failure earlier, but it would also fill the engine's cached tone curve cube and take that work out of the first iteration. `runPipeline` creates a fresh engine, so the list holds only this run's failures. The same step can appear once per iteration, so I report the first entry. For a failed vignette, the new lines mark the run with `step left out: ` followed by the engine's own name and reason, and return before any counter is set.

There is little here for a unit test, but a run should confirm a few things. The full pipeline should still appear with arguments 0 and 1, and `singleStep` should cover indices 0 to 14 with labels from `none` to `grain`. None of these runs should show an error. If one does, that reveals a step that was already being dropped silently. The opening comment also has to mention the single steps, because it describes only the combined pipeline today.

@@ -1,6 +1,7 @@
-// The photo pipelines of an image layer on a 12 MP picture: every adjustment
-// step plus vignette and grain, rendered to 8-bit by the tiled context on all
-// cores (and on one core, to show the scaling).
+// The photo pipelines of an image layer on a 12 MP picture, rendered to 8-bit
+// by the tiled context: every adjustment step plus vignette and grain on all
+// cores (and on one core, to show the scaling), then each of these steps by
+// itself on all cores, to show where the time goes.
 #include "imagecore/Ops.hpp"
 #include "imagecore/RenderContext.hpp"
 #include "imagecore/ThreadPool.hpp"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -33,8 +36,11 @@
     return image;
 }
 
-Adjustments everyAdjustment() {
-    Adjustments a;
+// Everything one benchmark applies to the picture; neutral by default.
+struct Settings : Adjustments, ImageEffects {};
+
+Settings fullSettings() {
+    Settings a;
     a.exposure = 0.3f;
     a.brightness = 0.05f;
     a.contrast = 0.15f;
@@ -52,33 +58,85 @@
     a.noiseReduction = 0.4f;
     a.sharpness = 0.3f;
     a.blurRadius = 1.5f;
+    a.vignette = 0.4f;
+    a.grain = 0.15f;
     return a;
 }
 
-void fullPipeline(benchmark::State& state) {
+struct Step {
+    const char* name;
+    void (*take)(Settings& s, const Settings& full);
+};
+
+// The steps of the full pipeline. Each copies its fields from the full
+// settings into neutral ones, so that it runs alone at the same strength.
+// "none" is the picture as it is: the cost every other figure includes.
+constexpr Step kSteps[] = {
+    {"none", [](auto&, auto&) {}},
+    {"exposure", [](auto& s, auto& full) { s.exposure = full.exposure; }},
+    {"colorControls", [](auto& s, auto& full) {
+         s.brightness = full.brightness;
+         s.contrast = full.contrast;
+         s.saturation = full.saturation;
+     }},
+    {"hue", [](auto& s, auto& full) { s.hue = full.hue; }},
+    {"temperatureTint", [](auto& s, auto& full) { s.temperature = full.temperature; s.tint = full.tint; }},
+    {"highlightsShadows", [](auto& s, auto& full) { s.highlights = full.highlights; s.shadows = full.shadows; }},
+    {"vibrance", [](auto& s, auto& full) { s.vibrance = full.vibrance; }},
+    {"blacksWhites", [](auto& s, auto& full) { s.blacks = full.blacks; s.whites = full.whites; }},
+    {"hslGrading", [](auto& s, auto& full) { s.hslGrading = full.hslGrading; }},
+    {"toneCurves", [](auto& s, auto& full) { s.toneCurves = full.toneCurves; }},
+    {"noiseReduction", [](auto& s, auto& full) { s.noiseReduction = full.noiseReduction; }},
+    {"sharpness", [](auto& s, auto& full) { s.sharpness = full.sharpness; }},
+    {"blur", [](auto& s, auto& full) { s.blurRadius = full.blurRadius; }},
+    {"vignette", [](auto& s, auto& full) { s.vignette = full.vignette; }},
+    {"grain", [](auto& s, auto& full) { s.grain = full.grain; }},
+};
+
+void runPipeline(benchmark::State& state, const Settings& settings, unsigned threads) {
     ImageEngine engine;
-    const Adjustments adjustments = everyAdjustment();
-    ImageEffects effects;
-    effects.vignette = 0.4f;
-    effects.grain = 0.15f;
     RenderOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
+    options.threads = threads;
     const RenderContext context(options);
     const PixelRect area{0, 0, kWidth, kHeight};
     picture();
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Image out = engine.applyEffects(engine.applyAdjustments(picture(), adjustments), effects);
+        Image out = engine.applyEffects(engine.applyAdjustments(picture(), settings), settings);
         Bitmap bitmap = context.render(out, area);
         benchmark::DoNotOptimize(bitmap.pixels.data());
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The engine leaves out a step it cannot build; the time without it would
+    // pass for a faster pipeline.
+    if (const auto failed = engine.takeFailedSteps(); !failed.empty()) {
+        state.SkipWithError(("step left out: " + failed.front()).c_str());
+        return;
     }
     const double megapixels = kWidth * kHeight / 1e6;
     state.counters["ms/MP"] = totalMs / static_cast<double>(state.iterations()) / megapixels;
     state.counters["threads"] = options.threads == 0 ? ThreadPool::shared().threadCount() + 1 : options.threads;
 }
+
+void fullPipeline(benchmark::State& state) {
+    runPipeline(state, fullSettings(), static_cast<unsigned>(state.range(0)));
+}
 BENCHMARK(fullPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the step's index in kSteps; the label gives its name.
+void singleStep(benchmark::State& state) {
+    const Step& step = kSteps[state.range(0)];
+    Settings settings;
+    step.take(settings, fullSettings());
+    state.SetLabel(step.name);
+    runPipeline(state, settings, 0);
+}
+BENCHMARK(singleStep)
+    ->DenseRange(0, std::ssize(kSteps) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 } // namespace corvane
